A selected label gets a frame around it. For a label that stands in the world (lock mode above 0), that frame is still an upright screen rectangle, all at one depth. When the label is turned or tilted, the frame encloses a lot of empty screen and does not show which quad is selected. Please make both outlines of the frame follow the standing label's own quad, in position and in depth. If a corner of either outline is not in front of the camera, the upright rectangle can stay. Screen-space labels must keep the frame they have today.

At the end of CalculateScreenBox, a label with m_pSelection set builds an integer _RECT from left, top, right and bottom and passes it to LayOutSelection together with sx and sy. LayOutSelection is handed only that box and one screen point. By its own comment it draws eight segments: the box grown by 2 pixels, then the box the uncapped scale would give. Both outlines are therefore axis-aligned, whatever the label looks like.

That is right for a screen-space label, whose picture is itself an upright rectangle. A label standing in the world is different. The same function works out its four corners in c from the axes R and U and projects each one with TransformVertex. The box that reaches the selection code is probably the bounding box of those projected corners, so the slant of the quad is lost by the time the frame is laid out.

Depth has the same weakness. SetVertices gives all 16 frame vertices the single value z, the one it also gives the label's own four vertices. A standing label that lies close to flat has a near edge and a far edge at clearly different distances. With one shared depth, ground under the near edge can hide a part of the frame that ought to lie in front of it.

An example shows the size of the error. Suppose the corners project to (100,100), (180,140), (180,180) and (100,140). Their bounding box runs from 100 to 180 both ways, so today's first outline is the square from 98 to 182. The slanted quad fills only half of the 80 by 80 box. Another label in the empty triangles would look selected too.

I want the frame to reuse the corner arithmetic that CalculateScreenBox already has, so I move that loop into StandingCorners and call it from both places. The order of operations stays the same, so the corners come out as they do now. StandingOutlines then computes two quads: one at m_dScreenScale and one at m_dRawScale, which are the capped and uncapped scales. When m_bLimitedGrowing is off, the pixel size is m_dLabelScale for both quads, so the second outline then lies exactly on the label and the first 2 pixels outside it.

The first outline still has to stand 2 pixels clear of the picture. I considered offsetting every edge and intersecting neighbouring edges, but that sends corners far away when the quad is seen nearly edge-on. GrowCorner instead moves a corner 2 pixels outwards along each of its two edges. For an upright rectangle this gives exactly 2 pixels in x and 2 in y, the same growth as today, and the movement of any corner never exceeds 4 pixels.

With the example quad, the first corner moves by about (-1.79, -0.89) along one edge and (0, -2) along the other, so it lands at about (98.21, 97.11). The second corner lands at about (181.79, 138.89). The outline now runs parallel to the label's edges and leaves the empty triangles outside. An edge of zero length contributes no movement, so a quad that collapses to a line causes no division by zero.

For depth, SetVertices asks StandingOutlines for the same two quads and gives each frame vertex the depth of its own corner. That depth is divided by kShapeDepthBias and kept no nearer than m_NearPlane, so the frame is pulled towards the viewer like other outlines. With a near corner at depth 90 and a far one at 110, the vertices go to depths of about 89.55 and 109.45 before the z-buffer conversion, where today all of them share one value. OutlineCorner maps a vertex number to its corner, so position and depth cannot disagree about which corner a vertex belongs to.

A corner that is not in front of the camera needs care. For such a point the projection hands back camera-space x and y rather than pixels, and a line drawn to it would be meaningless. StandingOutlines returns false as soon as one corner of either quad has no positive depth. CalculateScreenBox then uses LayOutSelection as before, and SetVertices uses z. Clipping the quad against the near plane would be more exact, but it can need more vertices than the 16 the frame has, so I leave it.

I cannot give LayOutSelection what it needs without a graphics manager, and reading the global one inside it would be wrong if a frame is drawn by another. Changing its signature would also reach into the class declaration. File-local helpers that take gm and the label avoid both problems, because the lock mode, axes, alignment and scales they read are public members of CLabel. I only pass in the anchor and the camera distance. The comment on LayOutSelection has to change, since it now describes the frame of a screen-space label and the fallback case.

For a screen-space label StandingOutlines returns false at its first check, so that label still goes through LayOutSelection and z with the same arguments. For a standing label seen exactly head-on, the first outline can shift by less than a pixel, because the box was cast to int and the quad is not. I accept that: unrounded corners avoid jitter while the camera moves. It still has to be checked that the standing-label draw path draws m_pSelection in the same way as the screen-space path.

A test should select a label with a lock mode above 0, turn it away from the camera, and compare the first eight frame vertices with the projected corners moved 2 pixels along their edges. It should also check that the frame's z differs between a near and a far corner after SetVertices. A second case with the growth limit active should show the second outline larger than the first. A third should put one corner behind the camera and expect the upright rectangle, and a fourth should pin an unchanged frame in lock mode 0.

@@ -63,6 +63,60 @@
   LabelViewPoint(gm, p, v);
   return const_cast<CGraphicsManager*>(gm)->TransformVertex(v[0], v[1], v[2], sx, sy, depth, scale);
 }
+
+namespace {
+
+// The corners of a label standing in the world: W by H pixels of size g along
+// the axes R and U, from the alignment offset (ox, oy) about the anchor a.
+void StandingCorners(const double* a, const double* R, const double* U, double ox, double oy, double W, double H,
+                     double g, double c[4][3]) {
+  for (int i = 0; i < 3; ++i) {
+    c[0][i] = a[i] + (R[i] * ox + U[i] * oy) * g;
+    c[1][i] = c[0][i] + R[i] * W * g;
+    c[2][i] = c[1][i] + U[i] * H * g;
+    c[3][i] = c[2][i] - R[i] * W * g;
+  }
+}
+
+// The selection outlines of a standing label, each corner as screen x, y and
+// view depth: the label as drawn, then at the uncapped scale. False for a
+// screen-space label and when a corner is not in front of the camera.
+bool StandingOutlines(CGraphicsManager* gm, const CLabel& label, const double* anchor, double dist,
+                      double out[2][4][3]) {
+  const tLabel3DInfo* info = label.m_p3DInfo;
+  if (label.m_nLockMode <= 0 || info == nullptr || anchor == nullptr) return false;
+  const double R[3] = {info->right[0], info->right[1], info->right[2]};
+  const double U[3] = {info->up[0], info->up[1], info->up[2]};
+  const double W = label.CalculateSizeX(), H = label.CalculateSizeY();
+  const double ox = LabelAlignOffset(label.m_nAlignH, W), oy = LabelAlignOffset(label.m_nAlignV, H);
+  double a[3], c[4][3];
+  LabelViewPoint(gm, anchor, a);
+  for (int k = 0; k < 2; ++k) {
+    const double s = k == 0 ? label.m_dScreenScale : label.m_dRawScale;
+    const double g = label.m_bLimitedGrowing ? dist / LabelFocalLength(gm) * s : label.m_dLabelScale;
+    StandingCorners(a, R, U, ox, oy, W, H, g, c);
+    for (int i = 0; i < 4; ++i) {
+      double* p = out[k][i];
+      gm->TransformVertex(c[i][0], c[i][1], c[i][2], &p[0], &p[1], &p[2], nullptr);
+      if (!(p[2] > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The corner under vertex v (0 to 7) of an outline's four segments.
+int OutlineCorner(int v) { return (v + 1) / 2 % 4; }
+
+// Corner i of the outline moved by grow pixels outwards along both its edges.
+void GrowCorner(double p[4][3], int i, double grow, double* x, double* y) {
+  *x = p[i][0], *y = p[i][1];
+  for (int n : {(i + 1) % 4, (i + 3) % 4}) {
+    const double dx = p[i][0] - p[n][0], dy = p[i][1] - p[n][1], len = std::hypot(dx, dy);
+    if (len > 0) *x += grow * dx / len, *y += grow * dy / len;
+  }
+}
+
+}  // namespace
 
 void CLabel::CalcMaxDist(const CGraphicsManager* gm) {
   double size = m_pFontType != nullptr ? m_pFontType->LineHeight() : 100;
@@ -199,12 +253,7 @@
     }
     left = vr + 1, right = vx - 1, top = vb + 1, bottom = vy - 1;
     double c[4][3];
-    for (int i = 0; i < 3; ++i) {
-      c[0][i] = a[i] + (R[i] * ox + U[i] * oy) * g;
-      c[1][i] = c[0][i] + R[i] * W * g;
-      c[2][i] = c[1][i] + U[i] * H * g;
-      c[3][i] = c[2][i] - R[i] * W * g;
-    }
+    StandingCorners(a, R, U, ox, oy, W, H, g, c);
     for (const double* corner : c) {
       double cx, cy, cd;
       gm->TransformVertex(corner[0], corner[1], corner[2], &cx, &cy, &cd, nullptr);
@@ -266,8 +315,17 @@
   if (m_pImageTimer != nullptr) m_pTexture = m_pImageTimer->GetCurrentDecal();
   CountExposure(gm, r);
   if (m_pSelection != nullptr) {
-    const _RECT box = {SaturateCast<int>(left), SaturateCast<int>(top), SaturateCast<int>(right), SaturateCast<int>(bottom)};
-    LayOutSelection(box, sx, sy);
+    double outlines[2][4][3];
+    if (StandingOutlines(gm, *this, m_pVertices, m_dDistFromCamera, outlines)) {
+      for (int i = 0; i < 16; ++i) {
+        double x, y;
+        GrowCorner(outlines[i / 8], OutlineCorner(i % 8), i < 8 ? 2 : 0, &x, &y);
+        m_pSelection->SetXYCoord(i, float(x), float(y));
+      }
+    } else {
+      const _RECT box = {SaturateCast<int>(left), SaturateCast<int>(top), SaturateCast<int>(right), SaturateCast<int>(bottom)};
+      LayOutSelection(box, sx, sy);
+    }
   }
   return 1;
 }
@@ -336,8 +394,9 @@
   m_pSelection = nullptr;
 }
 
-// Eight segments: the box grown by 2 pixels, then the box the uncapped scale
-// would give.
+// The upright frame of a screen-space label, and of a standing one whose
+// outlines reach behind the camera. Eight segments: the box grown by 2
+// pixels, then the box the uncapped scale would give.
 void CLabel::LayOutSelection(const _RECT& box, double sx, double sy) {
   auto trace = [&](int first, double l, double t, double r, double b) {
     const double p[8][2] = {{l, t}, {r, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, b}, {l, t}};
@@ -380,8 +439,16 @@
     m_p3DObject->SetColorAll(4, colour);
     for (int i = 0; i < 4; ++i) m_p3DObject->SetZ(i, z);
   }
-  if (m_pSelection != nullptr)
-    for (int i = 0; i < 16; ++i) m_pSelection->SetZ(i, z);
+  if (m_pSelection != nullptr) {
+    // The frame of a standing label lies in its plane: each vertex at the
+    // depth of its own corner.
+    double outlines[2][4][3];
+    const bool standing = StandingOutlines(gm, *this, m_pVertices, m_dDistFromCamera, outlines);
+    for (int i = 0; i < 16; ++i) {
+      const double d = standing ? outlines[i / 8][OutlineCorner(i % 8)][2] / kShapeDepthBias : 0;
+      m_pSelection->SetZ(i, standing ? float(gm->GetZBufferVal(std::max(d, gm->m_NearPlane))) : z);
+    }
+  }
   return 1;
 }
 
